WindowRules promises that the rule naming the foreground window's class comes last in the loader's order. The rule names are padded to three digits, so this holds for up to 1000 rules. With more, the four-digit names sort in among the three-digit ones, the foreground rule is found early, and a rule-search benchmark measures a much shorter search than its count suggests.

Let WindowRules accept counts above 1000 and keep the foreground rule last by name. The text for up to 1000 rules must stay as it is; in larger configurations, rule names and the class names derived from them may become longer.

WindowRules writes one subkey of key 5 for each rule and names it by formatting the loop index with `w%03d`. The rule at index `count - 1` gets ForegroundClass as its WindowText, and each of the others gets "Other" followed by its own name. The header describes the result as a search in which only the last rule, in the loader's order, names the foreground window's class. The benchmark depends on that position, because the search should pass all the other rules before it finds a match.

The cause of the limit is that `%03d` sets a minimum width, not a fixed one. Index 999 still gives three digits, but index 1000 gives four, and names of different lengths no longer sort as their numbers do. The comment beside the call already says that text order equals numeric order only up to w999. Nothing in the loop checks the count against that limit, so a larger count yields a well-formed configuration that measures the wrong thing.

With a count of 1001, the present code produces w000 to w999 and then w1000, which carries ForegroundClass. In text order, w1000 comes directly after w100 and before w101. It is therefore the 102nd rule rather than the 1001st, and the last one is w999 with the class Otherw999. A search that stops at the first match would pass 101 rules instead of 1000. This is an unpleasant kind of error, because the benchmark would still run and report a plausible number.

The width has to depend on the whole configuration, not on the single index. I derive it from the highest index, `count - 1`, and pad each name in that configuration to it. For 1001 rules the names then run from w0000 to w1000. They all have the same length, so text order equals numeric order again and w1000 is last. For 10001 rules the width becomes five by the same calculation, so there is no new limit to remember at the next power of ten.

The minimum of three digits has to stay. Without it, a count of 10 would give w0 to w9 instead of w000 to w009, and a configuration that works today would change its key names and class names for no benefit. With the minimum, a count of 1000 has the highest index 999 and keeps w000 to w999, character for character. The rule-search benchmark already calls WindowRules with a variable count, and its figures for smaller counts should remain comparable.

Simply replacing `%03d` with a wider fixed format would be shorter. However, it would lengthen the names in the small configurations too, and it would only move the limit. Writing the sections in a different order would not help either, since the position follows from the subkey names and not from where a section stands in the text. I could also keep snprintf and pass the width as an argument, but the loop converts either the character buffer or the literal before it to std::string in both places where it uses the name. Building the string directly removes the buffer and its fixed size, and cstdio is then no longer needed for this formatting.

The edge cases are small. With a count of 0 the loop does not run, so the width is computed but unused, and the result is still the two opening sections with no class rule. With a count of 1 the single rule is w000 and carries ForegroundClass, as now. The subtraction that yields the number of zeros cannot wrap around, because no index in the loop has more digits than `count - 1`. Both operands are therefore safe as std::size_t.

One effect is visible to a caller that asks for more than 1000 rules: the first thousand names gain a digit as well, and so do the class names built from them. Rule 2 of 1001 becomes w0002 with the class Otherw0002. That is necessary for the ordering, and those classes only need to differ from the foreground one. The values MatchType and ProcessKey and the special case for the last index stay the same. The comment about w999 has to go, since it would describe a limit that no longer exists.

A test should compare the text for counts such as 1, 10 and 1000 with the present text, which pins down compatibility. For 1001 and 10001 it should collect the rule names, sort them as text, and check that the last one is the one whose WindowText is BenchApplication. It should also check that this class occurs exactly once. Whether the loader really visits subkeys in text order is probably true, given the existing comment, but it still has to be checked against the loader itself.

@@ -4,10 +4,14 @@
  * registry here; the text takes effect once bench::Configure imports it, after deleting the old
  * tree. A configuration must therefore be complete in one string, which is why Settings and
  * ManyKeys are joined with +.
+ *
+ * The loader's order of subkeys follows their names, not the order of the sections in the text.
+ * Where a benchmark depends on that order, as in WindowRules, the names must sort accordingly.
  */
 #include "configurations.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -17,6 +21,20 @@
 // `values` must end in its own newline; the one added here leaves the blank line between sections.
 std::string Section(const std::string& key, const std::string& values) {
   return Keys + key + "]\n" + values + "\n";
+}
+
+// The number of digits in the names of `count` window rules: as many as the highest index has, but
+// at least three, so that the names in configurations of up to 1000 rules stay w000 to w999.
+std::size_t RuleDigits(int count) {
+  return std::max<std::size_t>(3, std::to_string(count - 1).size());
+}
+
+// The subkey name of the window rule `index`, padded with zeros to `digits` digits. Among names of
+// one width, text order equals numeric order: w002 sorts before w010, and w0999 before w1000.
+// `index` must not have more than `digits` digits.
+std::string RuleName(int index, std::size_t digits) {
+  const std::string number = std::to_string(index);
+  return "w" + std::string(digits - number.size(), '0') + number;
 }
 
 std::string Binding(int index) {
@@ -52,14 +70,15 @@
          Section("4\\*", "\"ProcessKey\"=dword:1\n\"KeyMode\"=dword:1\n\"KeyMapCode\"=dword:41\n");
 }
 
+// The rule for the foreground window has the highest index. All names of one configuration have the
+// same width, which depends on `count`, so that this rule is also the last one by name.
 std::string WindowRules(int count) {
+  const std::size_t digits = RuleDigits(count);
   std::string text = Section("5", "\"Active\"=dword:1\n") + Section("5\\*", "\"ProcessKey\"=dword:0\n");
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    // Zero padding keeps text order equal to numeric order up to w999: w002 sorts before w010.
-    std::snprintf(name, sizeof(name), "w%03d", i);
-    const std::string cls = i == count - 1 ? ForegroundClass : "Other" + std::string(name);
-    text += Section(std::string("5\\") + name,
+    const std::string name = RuleName(i, digits);
+    const std::string cls = i == count - 1 ? ForegroundClass : "Other" + name;
+    text += Section("5\\" + name,
                     "\"ProcessKey\"=dword:1\n\"MatchType\"=dword:0\n\"WindowText\"=\"" + cls + "\"\n");
   }
   return text;
